`mediagrabber config > file` on a full disk ends with 0 and says nothing, although the file is empty or cut short. Scripts trust that code.

When the result of a command other than `run`, or of help and version, does not get to standard output, the program should say why and end with 1. A reader that closes the pipe early must not become a new failure, and `run` keeps its exit code.

Conversely, a configuration warning that standard error does not take should not stop the program. Errors other than lack of memory while reading options should be named and end with 1.

The job here is to turn an outcome into an exit code, and the outcome currently leaves out whether the result ever left the process. In `execute`, `validate` and `config` call `fmt::print` and then reach `return 0`. The other commands return whatever their function gives. Standard output is buffered by stdio when it goes to a file or a pipe, so a successful `fmt::print` may only mean that the text sits in memory.

The real write then happens when the C library flushes its streams at exit. By that time the return value of `main` is fixed, and nobody looks at the result of that flush. A full disk, a quota or an I/O error is therefore silent. This matters most for `config`, whose output is meant to be redirected to a file and used later.

Take `validate` on `rig.toml` with 2 cameras and 1 sweep, with standard output on a full disk. Today the line `rig.toml: valid, 2 cameras, 1 sweeps` goes into the buffer, `execute` returns 0, the flush at exit fails, and the caller sees success with an empty file. With the check in place, the flush happens before the code is decided. It fails with `ENOSPC`, and the program logs a line whose message starts with `fail: standard output:` and ends with 1.

I want one small function that takes the exit code, makes sure the output has gone out, and gives the code back. `delivered` does that, and every case of the switch except `run` passes its code through it. Because it throws on a loss, it needs no reporting of its own. The handler in `main` that already logs a failing command and ends with `kFailed` covers it. `host::output_error` and `host::write_failure` exist for this kind of failure and for texts that people read, so I use them instead of a bare `errno` message.

The flush alone is not enough. If an earlier write failed while a long result was being printed, stdio may have dropped that part, and a later `fflush` can succeed on the rest. The error flag of the stream remembers the loss, so I read `ferror` as well. In that case the original `errno` is gone, and I would rather say that a part could not be written than print a reason that belongs to something else. When the flush itself fails, `errno` is stored immediately, before any other call can change it.

A reader that leaves early needs care. `hold_signals` makes the process ignore SIGPIPE, so `mediagrabber config | head -1` can end in `EPIPE` at the flush. Today that failure at exit goes unnoticed and the code stays 0, and turning it into 1 would break pipelines that use `pipefail`. Checking for `EPIPE` would only cover a failure of the last flush, not one that merely left the error flag behind. Asking `poll` about the descriptor answers the actual question in both cases: the write end of a pipe without readers reports `POLLERR`. A regular file on a full disk does not report it.

I leave one neighbouring behaviour alone. If `fmt::print` itself throws in the middle of a command, that exception already reaches the handler in `main` and ends with 1. `delivered` is not reached then, so nothing changes on that path, whether the cause is the disk or the reader.

`run` stays outside on purpose. `session::run` gives its own exit code, and a session has outputs with their own rules; a video reader that goes away, for instance, counts as no error there. Deciding after a long acquisition that it failed because of standard output would be a different policy, so `run` returns exactly what the session says.

Closing standard output instead of flushing it would also catch file systems that report an error only on close. However, the camera library stays loaded until the process ends and has threads of its own. I don't want to take the stream away from code that may still be running, so a flush is the better trade here.

Help and version are answers on standard output too, but they are finished inside `parse_command_line`, and `read_request` only receives exit code 0. I check right there, and only for 0, because code 2 stands for wrong usage and its text goes to standard error. If help can't be written, the exception leaves `read_request`, so `main` has to handle it.

That leads to the second half of the problem. Around `read_request`, `main` catches only `std::bad_alloc`. Any other exception becomes a terminate, and the handler in force at that point ends the program with 2 and a message about missing memory. A lost help text would be reported that way, which is wrong in both text and code. A second catch for `std::exception` prints the real text and returns `kFailed`. `std::bad_alloc` has to stay first because it derives from `std::exception`, and it keeps its message and its 2.

The same mechanism bites on the loading messages today. Suppose a valid configuration produces one warning and standard error goes to a log on a full disk. Standard error is unbuffered, so `fmt::print(stderr, ...)` throws a `std::system_error`, which is not a `std::bad_alloc`, and the program ends with 2 and blames memory. The command never starts, although `read.errors` is empty. With `std::fprintf`, whose result is ignored, the warning is lost and the command goes ahead. If there are errors, `kWrong` is still set after the loop.

Switching to `%s` is safe for the content as long as `printable` turns every control character into an escape, as its description says, because then no NUL can cut the text short. The order of errors before warnings stays, and so does one line per message.

Tests can use `/dev/full`, which fails every write with `ENOSPC`. `validate`, `config` and `--version` with standard output there should each end with 1 and mention standard output. `validate` on a configuration that has only warnings, with standard error on `/dev/full`, should print its verdict and end with 0. A pipe whose reader has closed before `config` writes should pin down the exemption, though a template larger than the stdio buffer may take the throwing path, so the short line of `validate` is the more reliable subject. Ordinary redirection should give the same text and codes as before.

@@ -4,16 +4,23 @@
  * under it, so running out of memory there ends the program with 2. Loading errors and warnings go
  * to standard error, and errors stop the program before any command runs. main then restores the
  * usual terminate handler, holds signals, builds the reporting at the chosen level and calls
- * execute. Exceptions from execute are logged and those from building the reporting are printed
- * directly; both end with 1.
+ * execute. Exceptions from execute are logged; those from building the reporting, and those from
+ * read_request that are not about memory, are printed directly. All of these end with 1.
+ *
+ * The result of a command other than run, and help and version, must have left the program before
+ * its exit code counts: when standard output does not take it, that is a failure like any other. A
+ * message that standard error does not take changes nothing.
  */
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,16 +35,43 @@
 #include "host/config/template.h"
 #include "host/config/text.h"
 #include "host/options.h"
+#include "host/outputs/frame_writer.h"
 #include "host/report/log_router.h"
 #include "host/report/standard_error.h"
 #include "host/session.h"
 
 namespace {
 
-// Exit code of a command that failed while running; kWrong is for wrong usage or configuration, as
-// the footer of the command line says.
+// Exit code of a command that failed while running, or whose result did not get to standard output;
+// kWrong is for wrong usage or configuration, as the footer of the command line says.
 constexpr int kFailed = 1;
 constexpr int kWrong = 2;
+
+// Whether standard output is a pipe whose reader has gone away, as `mediagrabber config | head -1`
+// may leave it. The reader has what it wanted then, and what it did not take is no loss.
+bool is_reader_gone() {
+  // With a timeout of 0, poll only looks. It reports POLLERR whether or not it was asked for.
+  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  return poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+}
+
+// Gives the exit code back once everything that was printed has left the program. Without this, the
+// last part would be written after main has returned, when a full disk can't change the exit code
+// any more. output_error when a part of the result is lost.
+int delivered(int exitCode) {
+  // An earlier write that failed leaves this flag set, even if the flush of the rest succeeds.
+  const bool wasBroken = std::ferror(stdout) != 0;
+  // Kept at once, before another call changes errno.
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if ((reason == 0 && !wasBroken) || is_reader_gone()) {
+    return exitCode;
+  }
+  if (reason == 0) {
+    // Why the earlier write failed is not known any more.
+    throw host::output_error("standard output: a part of the result could not be written");
+  }
+  throw host::output_error("standard output: " + host::write_failure(reason));
+}
 
 // Unless the command line sets a level, only a run shows more than errors, which would hide tables and lists.
 int log_level(const host::options& chosen) {
@@ -76,8 +110,9 @@
     case host::command::run:
       return run(chosen, std::move(configuration), report);
     case host::command::check:
-      // check reads the configuration without consuming it.
-      return host::check_cameras(chosen.libraries, configuration);
+      // check reads the configuration without consuming it. Its table is its result, so its exit
+      // code goes through delivered, as do those of all commands below. Only a run decides alone.
+      return delivered(host::check_cameras(chosen.libraries, configuration));
     case host::command::cameras: {
       // The serials given with -c come first, then those of the configuration, which is empty when
       // no CONFIG was given.
@@ -85,28 +120,29 @@
       for (const host::camera_config& camera : configuration.cameras) {
         wanted.push_back(camera.serial);
       }
-      return host::list_cameras(library_of(chosen), wanted, chosen.libraries.is_simulated());
+      return delivered(host::list_cameras(library_of(chosen), wanted, chosen.libraries.is_simulated()));
     }
     case host::command::validate:
       // Reached only when loading reported no errors, because read_request ends with 2 otherwise;
-      // the warnings were already printed.
+      // the warnings were already printed, as far as standard error took them.
       fmt::print("{}: valid, {} cameras, {} sweeps\n", chosen.configPath, configuration.cameras.size(),
                  configuration.sweeps.size());
       break;
     case host::command::features:
-      return host::show_features(library_of(chosen), chosen.camera, chosen.features);
+      return delivered(host::show_features(library_of(chosen), chosen.camera, chosen.features));
     case host::command::address:
-      return host::set_camera_address(library_of(chosen), chosen.camera, chosen.address);
+      return delivered(host::set_camera_address(library_of(chosen), chosen.camera, chosen.address));
     case host::command::config:
       // With a CAMERA, writes that camera's configuration; without one, prints the commented
       // template.
       if (!chosen.camera.empty()) {
-        return host::write_config(library_of(chosen), chosen.camera);
+        return delivered(host::write_config(library_of(chosen), chosen.camera));
       }
       fmt::print("{}", host::config_template());
       break;
   }
-  return 0;
+  // validate and config without a CAMERA have only printed, and succeed if that got out.
+  return delivered(0);
 }
 
 // What the program is to do, or the exit code where that is answered or wrong.
@@ -119,6 +155,11 @@
 request read_request(int argc, const char* const* argv) {
   host::command_line line = host::parse_command_line(argc, argv);
   request wanted{.chosen = std::move(line.value), .configuration = {}, .exitCode = line.exitCode};
+  // Help and version are results on standard output too. Wrong usage, with 2, has its text on
+  // standard error and keeps its exit code.
+  if (wanted.exitCode == 0) {
+    wanted.exitCode = delivered(0);
+  }
   // Returns at once when parsing already answered (help, version) or failed, and when there is no
   // CONFIG: features, config and address have no CONFIG argument, and for cameras it is optional.
   if (wanted.exitCode || wanted.chosen.configPath.empty()) {
@@ -129,10 +170,12 @@
   host::config_result read = wanted.chosen.what == host::command::cameras
                                  ? host::load_config(wanted.chosen.configPath)
                                  : host::load_config(wanted.chosen);
-  // Errors are printed before warnings, each through printable.
+  // Errors are printed before warnings, each through printable. fprintf raises nothing when standard
+  // error takes no line, for example on a full disk: a warning that is lost must not keep a command
+  // from running, and errors give their exit code below in any case.
   for (const auto* lines : {&read.errors, &read.warnings}) {
     for (const std::string& text : *lines) {
-      fmt::print(stderr, "{}\n", host::printable(text));
+      std::fprintf(stderr, "%s\n", host::printable(text).c_str());
     }
   }
   wanted.configuration = std::move(read.value);
@@ -172,6 +215,11 @@
     // Running out of memory while reading options or configuration ends the same way as a
     // terminate: message, then exit code 2.
     end_without_memory();
+  } catch (const std::exception& error) {
+    // Anything else, such as help that standard output did not take, is named for what it is.
+    // Uncaught, it would reach the terminate handler, which blames the memory.
+    std::fprintf(stderr, "fail: %s\n", error.what());
+    return kFailed;
   }
   // From here on, a terminate goes to the handler that was in force before this program's own.
   std::set_terminate(handlersOfStart.usual);
